The ruler scale tests check steps, converted offsets and measured lengths at 96 pixels per inch. Code that ignored the resolution it is given and assumed 96 would therefore still pass, although it would draw and measure wrongly on a denser screen. Please have these three calculations checked at a second resolution as well. The checks should show which results follow the resolution and which stay put, such as the five-pixel step of a pixel scale. The number of units in a millimetre should also be checked directly at both resolutions, for centimetres, millimetres, inches and pixels.

The comment above kPpi says that the scale arithmetic is checked at a fixed 96 pixels per inch, and the three table loops do exactly that. StepPixelsFor, ConvertOffset and PixelToUnit all take the resolution as a parameter, and each loop passes kPpi for it. The expected values are easy to work out by hand, but the parameter itself is never exercised by these loops. A parameter that always has the same value cannot be told apart from a constant.

An inch scale at 100 percent shows the problem. With kPpi, StepPixelsFor has to return 9.6 pixels for a tenth of an inch. An implementation that ignored its last argument and used 96 internally would also return 9.6, so the present loop would accept it. At 192 pixels per inch the right answer is 19.2, and the same faulty implementation would still return 9.6. A check at 192 therefore fails where the present one passes.

PixelToUnit has the same weakness in the other direction, because there the resolution divides. A distance of 96 pixels on an inch scale at 100 percent measures 1 at kPpi, but it must measure 0.5 at 192. The two functions could also be wrong in ways that cancel out at 96, so I want separate expectations for the step and for the length. I do not want a round trip through both, because that would hide such an error.

I choose 192 as the second resolution because it is exactly twice 96. The expected values remain simple: steps on inch and metric scales double, while lengths measured in inches, centimetres and millimetres halve. Doubling is also exact in binary floating point, so it introduces no rounding trouble of its own. That matters for the pixel scale, where the result is probably cut to a whole number and a tiny error could cost a full pixel. The whole distance of 96 pixels at 100 percent keeps that check simple.

I considered a resolution column in each table, but that would touch every struct and every loop for a handful of additional cases. Running all the existing rows at both resolutions would be worse, because the expected values would need a formula, and that formula would repeat the arithmetic under test. Plain expectations after each loop leave the existing rows as they are and keep the numbers readable. They need one more named constant, kDensePpi, beside kPpi.

The results that must not move are as important as those that must. The header describes the step of a pixel scale as five pixels, so it has to stay 5 at 192. An offset of 2 centimetres is still 20 millimetres, and 20 millimetres are still about 0.7874 inches, because neither conversion involves pixels. By contrast, an offset of 1 inch becomes 192 pixels, and 96 pixels become 1.27 centimetres. Checking both groups also catches code that applies the resolution where it does not belong.

UnitsPerMillimetre deserves a direct check, because the header gives it the resolution as well and says that it matters for pixels: pixels_per_inch / 25.4. None of the three table loops calls it. I run it at both resolutions and expect 0.1 for centimetres, 1 for millimetres and 1 / 25.4 for inches each time, with only the pixel value changing. If a conversion breaks later, this test helps to show whether the factor or the conversion is at fault. I leave ruNone out of it, because the header's description of this function does not say what that unit should give.

For lengths, I also want scale and offset combined with the second resolution. At 200 percent, 96 pixels on an inch scale measure 0.25, and an offset of 1.5 inches at 100 percent gives 2, so the offset must be added without being scaled by the resolution. The tolerance stays at 1e-9, as in the loops. The comment above kPpi must change too, since it would otherwise still promise a single fixed resolution. The production code needs no change for any of this, as these expectations follow from what the header describes and from the values already checked at 96.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Checks the scale arithmetic at a fixed 96 pixels per inch, so that expected values can be worked
-// out by hand: an inch is 96 pixels and a millimetre about 3.78. Tables cover the multiplier, the
-// step, offsets and measured lengths, and one longer test follows ticks and numbers along short
-// rulers. Results in floating point are compared within 1e-9, while mark positions are whole
+// Checks the scale arithmetic mostly at 96 pixels per inch, so that expected values can be worked
+// out by hand: an inch is 96 pixels and a millimetre about 3.78. A few checks repeat at twice that
+// resolution, where only what depends on the resolution may change. Tables cover the multiplier,
+// the step, offsets and measured lengths, and one longer test follows ticks and numbers along
+// short rulers. Results in floating point are compared within 1e-9, while mark positions are whole
 // pixels and must match exactly.
 constexpr double kPpi = 96;
+constexpr double kDensePpi = 192;
 
 TEST(RulerScaleTest, UnitMultiplierFollowsTheScaleAndOtherScalesKeepThePreviousOne) {
   // The previous multiplier passed in is 7, which no band holds, so a 7 coming back proves the
@@ -47,6 +49,22 @@
     EXPECT_NEAR(StepPixelsFor(c.unit, c.scale, UnitMultiplierFor(c.scale, 1), kPpi), c.step,
                 1e-9)
         << static_cast<int>(c.unit) << " at " << c.scale;
+
+  // At twice the resolution inches and millimetres take twice the pixels, while a pixel scale
+  // still steps by five.
+  EXPECT_NEAR(StepPixelsFor(TRulerUnit::ruInch, 100, 1, kDensePpi), 19.2, 1e-9);
+  EXPECT_NEAR(StepPixelsFor(TRulerUnit::ruCenti, 100, 1, kDensePpi), 192 / 25.4, 1e-9);
+  EXPECT_NEAR(StepPixelsFor(TRulerUnit::ruMilli, 100, 1, kDensePpi), 192 / 25.4, 1e-9);
+  EXPECT_NEAR(StepPixelsFor(TRulerUnit::ruPixel, 100, 1, kDensePpi), 5, 1e-9);
+}
+
+TEST(RulerScaleTest, UnitsPerMillimetreFollowTheResolutionForPixelsOnly) {
+  for (const double ppi : {kPpi, kDensePpi}) {
+    EXPECT_NEAR(UnitsPerMillimetre(TRulerUnit::ruCenti, ppi), 0.1, 1e-9) << ppi;
+    EXPECT_NEAR(UnitsPerMillimetre(TRulerUnit::ruMilli, ppi), 1, 1e-9) << ppi;
+    EXPECT_NEAR(UnitsPerMillimetre(TRulerUnit::ruInch, ppi), 1 / 25.4, 1e-9) << ppi;
+    EXPECT_NEAR(UnitsPerMillimetre(TRulerUnit::ruPixel, ppi), ppi / 25.4, 1e-9) << ppi;
+  }
 }
 
 TEST(RulerScaleTest, OffsetsAreCarriedIntoTheNewUnit) {
@@ -65,6 +83,13 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(ConvertOffset(c.offset, c.from, c.to, kPpi), c.converted, 1e-9) << c.offset;
+
+  // The resolution counts where one of the units is the pixel, and nowhere else.
+  EXPECT_NEAR(ConvertOffset(1, TRulerUnit::ruInch, TRulerUnit::ruPixel, kDensePpi), 192, 1e-9);
+  EXPECT_NEAR(ConvertOffset(96, TRulerUnit::ruPixel, TRulerUnit::ruCenti, kDensePpi), 1.27, 1e-9);
+  EXPECT_NEAR(ConvertOffset(2, TRulerUnit::ruCenti, TRulerUnit::ruMilli, kDensePpi), 20, 1e-9);
+  EXPECT_NEAR(ConvertOffset(20, TRulerUnit::ruMilli, TRulerUnit::ruInch, kDensePpi),
+              0.787401574803, 1e-9);
 }
 
 TEST(RulerScaleTest, PixelToUnitMeasuresAtScaleAndOffset) {
@@ -87,6 +112,15 @@
   for (const auto& c : cases)
     EXPECT_NEAR(PixelToUnit(c.pixels, c.unit, c.scale, c.offset, kPpi), c.length, 1e-9)
         << c.pixels << " unit " << static_cast<int>(c.unit);
+
+  // At twice the resolution 96 pixels are half an inch. The offset is added as it is, and a pixel
+  // scale still counts 96.
+  EXPECT_NEAR(PixelToUnit(96, TRulerUnit::ruInch, 100, 0, kDensePpi), 0.5, 1e-9);
+  EXPECT_NEAR(PixelToUnit(96, TRulerUnit::ruCenti, 100, 0, kDensePpi), 1.27, 1e-9);
+  EXPECT_NEAR(PixelToUnit(96, TRulerUnit::ruMilli, 100, 0, kDensePpi), 12.7, 1e-9);
+  EXPECT_NEAR(PixelToUnit(96, TRulerUnit::ruInch, 200, 0, kDensePpi), 0.25, 1e-9);
+  EXPECT_NEAR(PixelToUnit(96, TRulerUnit::ruInch, 100, 1.5, kDensePpi), 2, 1e-9);
+  EXPECT_NEAR(PixelToUnit(96, TRulerUnit::ruPixel, 100, 0, kDensePpi), 96, 1e-9);
 }
 
 // Keeps position and text of the numbers and drops the middle marks, so that a whole scale can be
